The chimes in the event sounds do not end like struck wood. All twenty placing notes ring at the same rate whatever their pitch, and in the clearing sound each note stops dead while its tone is still well above silence, which can click. In the placing and clearing sounds, low chimes should ring longer than high ones, and each chime should ease to silence at its end. The last note of the clearing run should ring on to the end of the sound instead of leaving a silent gap. File names and sound lengths stay as they are, and so does the plain chime that other sounds build on.

Chime builds its tone from three partials with fixed decay rates of 5, 9 and 14 per second. None of these rates depends on frequency, so a note at middle C and a note near 1760 Hz lose level at the same speed. On a real set of wooden bars the long, low ones ring on and the short, high ones are gone quickly. The sameness should be easiest to hear in the placing notes, which climb the scale with one and the same length of 0.5 s.

The second problem is how a chime ends. Chime takes a length in seconds, but that length only sets the number of samples and has no influence on the decay. After 0.5 s the fundamental is still at exp(-2.5), about 8% of its starting level. After 0.3 s it is at exp(-1.5), about 22%. The wave simply runs out at that point.

For a placing note this is tolerable, because the chime is the whole sound and ToPcm puts a short fade at both ends of whatever it converts. In RunDown the same cut is worse. There, six chimes of 0.3 s are summed into one wave, and ToPcm sees only the finished mix. Its fades are at the ends of the mix, so the end of each single note inside it gets no fade at all.

The numbers in RunDown make this concrete. The step is 771 samples and a chime of 0.3 s has 3307, so the first note ends at sample 3307, in the middle of the later notes. Its fundamental drops from a level of about 0.22, times the mixing factor 0.8, to nothing between one sample and the next. How loud the resulting click is depends on the phase at that moment, but nothing in the loop prevents it.

The last note has the same fault and a gap besides. It starts at 3855 and ends at 7162, while the wave is 7933 samples long. The remaining 771 samples, about 0.07 s, are pure silence, so even the final fade of ToPcm probably falls on silence and not on the note. The sound that should settle at the bottom of the scale breaks off just before its own end.

The simplest cure would be to damp and scale the decay inside Chime itself. I decide against that, because Chime is public and the fanfare code mixes Chime(bells[n], 0.5) into its own wave. Changing Chime would change the fanfare too, which nobody asks for here. So the tone generator moves into an internal function, Strike, with a decay factor as its third parameter, and Chime becomes a call to Strike with a factor of 1.0.

That call has to give the same samples as before and not merely similar ones. In Strike the partials use d, which is t * decay, in their exponentials, and multiplying by 1.0 is exact in floating point. The sine terms, their levels and the order of the sum stay as they are. The noise sequence is still seeded from frequency * 10, so the knock is the same as well.

The decay factor applies to the partials only. The knock stands for the mallet hitting the bar, and its decay of 90 per second leaves about 1% after 0.05 s. Stretching it for low notes would smear the attack, so I leave it on plain t.

For the pitch rule I take the square root of frequency / 523.25. A direct ratio would be too strong over almost three octaves, with a factor of about 3.4 at the top. With the root, middle C gets about 0.71, the C above it gets 1 and so keeps its present ring, and the top placing note gets about 1.83. The fundamental rates are then roughly 3.5, 5 and 9.2 per second.

The end of the note is handled by Damp, which multiplies the last third of a wave by half a cosine. I prefer a share of the length to a fixed time, because it suits both the 0.3 s and the 0.5 s notes without another parameter. Counting from i + 1 makes the final factor exactly 0. A wave of fewer than three samples has a tail of 0, so the loop does not run and there is no division by zero.

Middle C as a placing note shows the effect. It has 5512 samples, so the tail is 1837 samples and begins at 3675, or a third of a second. There the fundamental is now at about 19% of its starting level. With the new decay it is at about 31%, and from there it eases to 0 by the last sample. The highest note is at about 5% at the same point, so it is clearly the shorter ring.

In RunDown the first five notes keep 0.3 s and their present starting samples. I keep the sample-based loop instead of switching to MixIn, because MixIn takes a time in seconds, and 0.07 s is 771.75 samples, so the starts would drift. The last note gets the room that is left, 7933 minus 3855, which is 4078 samples. Going through seconds can lose one sample to truncation but cannot add one, so the write stays inside w.

The lengths of the files therefore do not change: the clearing wave is allocated exactly as before, and the placing notes still ask for 0.5 s. I also consider letting low notes last longer than high ones, but that would change the file sizes and the timing of a frequent event for little gain. What can shift slightly is the overall level, since ToPcm scales to the loudest sample and the new decays can move that peak a little.

A test should pin down a few things. Chime at some pitch should give exactly the samples it gives today, and the clearing and placing files should keep their sizes. In the clearing sound the samples after 7162 should no longer all be zero. Comparing the lowest and highest placing notes, the share of energy in the second half should be larger for the low one. The opening comment also needs attention, because it says that Chime serves the placing notes and the clearing run, which stops being true.

@@ -1,8 +1,9 @@
 /*
  * Builds the event sounds from sine waves and noise and saves them as .wav files. Generators
  * return waves of doubles at soundRate without caring about level; ToPcm then scales and fades
- * them, EncodeWav adds the header, and WriteSounds stores the result. Chime serves both the
- * placing notes and the clearing run, and MixIn layers one wave onto another before the scaling.
+ * them, EncodeWav adds the header, and WriteSounds stores the result. The placing notes and the
+ * clearing run use DampedChime, whose ring follows its pitch and ends in silence. Chime is the
+ * plain form for other sounds, and MixIn layers one wave onto another before the scaling.
  */
 #include "Sounds.h"
 
@@ -28,8 +29,12 @@
     return out;
 }
 
-// A struck wooden chime: a few partials dying away, with a soft knock at the start.
-std::vector<double> Chime(double frequency, double seconds) {
+namespace {
+
+// A struck wooden chime: a few partials dying away, with a soft knock at the start. `decay` scales
+// how fast the partials die: 2 halves the time they ring and 0.5 doubles it. The knock is the
+// mallet and not the bar, so it keeps its length.
+std::vector<double> Strike(double frequency, double seconds, double decay) {
     std::vector<double> w(size_t(seconds * soundRate));
     Dice dice(uint32_t(frequency * 10));
     double knock = 0;
@@ -37,15 +42,24 @@
         const double t = double(i) / soundRate;
         // Higher partials die away faster, so the tone starts bright and mellows. The third is
         // tuned to 3.01 and not 3, slightly off the harmonic as in struck wood.
-        const double body = std::sin(2 * M_PI * frequency * t) * std::exp(-t * 5.0) +
-                            0.35 * std::sin(2 * M_PI * frequency * 2.0 * t) * std::exp(-t * 9.0) +
-                            0.15 * std::sin(2 * M_PI * frequency * 3.01 * t) * std::exp(-t * 14.0);
+        const double d = t * decay;  // the age of the partials, which the pitch does not follow
+        const double body = std::sin(2 * M_PI * frequency * t) * std::exp(-d * 5.0) +
+                            0.35 * std::sin(2 * M_PI * frequency * 2.0 * t) * std::exp(-d * 9.0) +
+                            0.15 * std::sin(2 * M_PI * frequency * 3.01 * t) * std::exp(-d * 14.0);
         // Smoothing the noise dulls the knock; its decay of 90 per second leaves about 1% after
         // 0.05 s.
         knock = 0.8 * knock + 0.2 * (dice.Unit() * 2 - 1);
         w[i] = body + 0.5 * knock * std::exp(-t * 90.0);
     }
     return w;
+}
+
+}  // namespace
+
+// The plain chime rings at the same rate at every pitch and is not damped: after 0.5 s its
+// fundamental is still at about 8% when the wave ends.
+std::vector<double> Chime(double frequency, double seconds) {
+    return Strike(frequency, seconds, 1.0);
 }
 
 // Overlapping samples are summed and may pass 1, which ToPcm later levels out. `at` must not be
@@ -57,6 +71,33 @@
 }
 
 namespace {
+
+// Eases the last third of a wave down to silence. ToPcm fades only the two ends of a whole sound,
+// so a note that ends in the middle of a mix would otherwise stop wherever its tone happens to
+// be, which can be heard as a click.
+void Damp(std::vector<double>& wave) {
+    const size_t tail = wave.size() / 3;
+    const size_t start = wave.size() - tail;
+    for (size_t i = 0; i < tail; ++i) {
+        // Half a cosine leaves full level and arrives at silence without a corner. Counting from
+        // i + 1 makes the factor of the last sample 0; halfway through the tail it is about 0.5.
+        const double done = double(i + 1) / tail;
+        wave[start + i] *= 0.5 + 0.5 * std::cos(M_PI * done);
+    }
+}
+
+// The decay that Strike needs for a pitch: a long, low bar rings longer than a short, high one.
+// The root keeps the spread mild. Middle C gives about 0.71, the C above it 1, and the highest
+// placing note, near 1760 Hz, about 1.83.
+double DecayFor(double frequency) { return std::sqrt(frequency / 523.25); }
+
+// The chime of the event sounds: it rings according to its pitch and is silent by its last
+// sample, so it can end anywhere in a mix.
+std::vector<double> DampedChime(double frequency, double seconds) {
+    std::vector<double> w = Strike(frequency, seconds, DecayFor(frequency));
+    Damp(w);
+    return w;
+}
 
 // Page turn: a rustle of filtered noise that rises and falls.
 std::vector<double> Rustle() {
@@ -92,16 +133,21 @@
     return w;
 }
 
-// Clear: a quick run of chimes down the scale, everything going home.
+// Clear: a quick run of chimes down the scale, everything going home. Each note is damped under
+// the ones that follow it, and the last rings on to the end of the sound.
 std::vector<double> RunDown() {
     const double notes[] = {1046.5, 880.0, 784.0, 659.3, 587.3, 523.3};
     const size_t step = size_t(0.07 * soundRate);
-    // Notes start 771 samples apart and last 3307, so they overlap and are added. The last ends at
-    // 7162, within the 7933 allotted.
+    // Notes start 771 samples apart and all but the last are 3307 long, so they overlap and are
+    // added. The last starts at 3855 and takes the 4078 that remain of the 7933 allotted.
     std::vector<double> w(step * 6 + size_t(0.3 * soundRate), 0.0);
     for (int n = 0; n < 6; ++n) {
-        const std::vector<double> c = Chime(notes[n], 0.3);
-        for (size_t i = 0; i < c.size(); ++i) w[n * step + i] += c[i] * 0.8;
+        const size_t start = n * step;
+        // Turning the remaining samples into seconds and back may lose one of them to rounding,
+        // but never adds one, so the last note stays within the wave.
+        const double seconds = n < 5 ? 0.3 : double(w.size() - start) / soundRate;
+        const std::vector<double> c = DampedChime(notes[n], seconds);
+        for (size_t i = 0; i < c.size(); ++i) w[start + i] += c[i] * 0.8;
     }
     return w;
 }
@@ -158,7 +204,9 @@
         const double frequency = 261.63 * std::pow(2.0, semitones / 12.0);
         char name[32];
         std::snprintf(name, sizeof name, "/Place%02dWAVE.wav", k + 1);
-        ok &= WriteFile(folder + name, EncodeWav(ToPcm(Chime(frequency, 0.5)), soundRate));
+        // Every note gets the same half second: a low one is still ringing when the damping
+        // begins, while a high one has almost died away by then.
+        ok &= WriteFile(folder + name, EncodeWav(ToPcm(DampedChime(frequency, 0.5)), soundRate));
     }
     return ok;
 }
